The rollback tests in InstallRollback always start with an empty application directory and no product registry key. They therefore never show that taking an installation back spares what the user already had there. A rollback that removed the user's files would still pass. The machine snapshot also records only each file's size, so a change that keeps the size goes unseen.

Please cover cancelling at every point with the user's own files and registry values already present, and each way of failing with the user's own files present. The snapshot should notice changed file contents. The existing bare-machine checks must stay.

The fixture's promise is that after a failed or cancelled installation the machine is as it was before. Both scenarios check this in the same way: they call Build, take Machine() as before, run the installer and compare Machine() with before. The comparison is only as strong as what before contains, and at that moment neither scenario has put anything into AppDir or under RegKey.

Because of that, the tests prove that the installation removes what it made, but not that it removes only that. Suppose a rollback deleted the whole application directory instead of the entries it had recorded. On a bare machine the result would be exactly right, since the directory was not there at the start. On a real machine the same rollback would take the user's files with it, which is the worst thing a rollback can do.

The snapshot has a related weakness. For each file outside the source folder, Machine() writes the name and content.size() and leaves the contents out. As long as no file exists beforehand this hardly matters, because any leftover file shows up by its name. Once files are meant to survive, it matters: a file that is still there with the same length but other bytes would count as untouched.

A concrete input shows this. An own.txt in the application directory that holds the text "the user's own" has 14 bytes, so its line is "app\own.txt 14 bytes". If its first letter changes from t to u, the line is still "app\own.txt 14 bytes" and the comparison passes. With a hash of the contents appended, the two states give lines that differ after the word hash, and the comparison fails as it should.

I prefer a hash to the contents themselves. SnapshotDir already returns every file's bytes, so printing them would be possible, but b.bin is noise and server.dll is a binary, and a failed comparison would fill the output with unreadable text. std::hash is enough, because both values are computed within the same process and nothing is stored. Two different contents could in theory share a hash, but for a test snapshot that chance is negligible.

The user's files go to three places, each for its own reason. One lies directly in the application directory, which therefore exists before the run and must remain after it. One lies in the data subdirectory, which the manifest also lists and fills, so the installation and the user share it. One lies in a notes directory that the manifest never mentions. None of the names ends in .tmp, because the manifest's own deletion step removes such files from the application directory on purpose, and a rollback cannot be expected to bring them back.

The logs directory stays out of the user's files. The manifest marks it UninstallAlways, and CreateDirTree has an option to record a directory that was there already, which is probably what that mark leads to. An empty logs directory from before might therefore be removed legitimately. That is a separate question, and I do not want these cases to decide it by accident.

For the registry I put one value into RegKey itself and one into a 0.9 subkey beside the 1.0 key that the setup creates. The manifest asks for the parent key to go only when it is empty and for the 1.0 key to go entirely. With the user's values in place the parent is not empty, so it has to stay with both values, while 1.0 still has to vanish. The fixture's clean-up deletes RegKey with its subkeys, so these values need no clean-up of their own.

The scenarios themselves should not be copied. The cancelling loop and the table of failures are long, and two versions of each would drift apart. I turn each body into a member function of the fixture with a flag that says whether the user's things are put there first, and keep the existing test names as callers that pass false. The bare-machine runs thus do what they do today, and the new tests differ only in the starting state.

The failing scenario needs more care, because two of its cases assume a bare machine. The registry case creates RegKey as a volatile key so that the 1.0 key below it cannot be made. If RegKey already existed as an ordinary key, that call would merely open it and the fault would not occur, and the repair afterwards would delete the user's values. For this reason the failing scenario gets only the user's files, while the cancelling scenario gets both files and registry values.

The other case is the directory that cannot be made. Today it creates the application directory and writes a file named data where the data directory should be. With the user's files in place, data is already a directory, so that write could not succeed and nothing would be blocked. I therefore pick the blocked path from the flag: for false it is the application directory followed by \data, as now, and for true it is the same directory followed by \logs, which the user's files leave free. The expected message fragment uses the same path, so the check that the error names the directory remains in both runs.

The same case creates the application directory before it writes the blocking file, and that must happen only when the directory is not there yet. The repair can stay as it is: it deletes the blocking file and then calls RemoveDirectoryA, which refuses a directory that still has entries. On a bare machine the directory goes, and with the user's files it stays, so the snapshot matches before in either run. The last step of Uninstall relies on the same behaviour when a complete installation is taken off at the end of the cancelling loop.

Each helper that plants something compares the snapshot before and after doing so. If the files or values were written somewhere the snapshot does not cover, the later comparisons would pass without proving anything, and this check makes that visible at once. In addition, a short test flips one bit in own.txt, which keeps the length, and expects the snapshot to differ. That pins down the hash independently of the installer.

The cost is run time: the cancelling loop runs one installation per cancel point, and it now runs through all of them a second time. I accept that, because the user's data can be lost at any of those points, and a sample of them would leave the question open. Nothing outside the tests changes, and the new checks ask only for what the undo records and the manifest's options already promise.

@@ -1,6 +1,7 @@
 // A whole installation taken back: cancelled at every point where it looks for a cancel, and ended at
 // every kind of question or error a step can raise. After each, the machine (the files, the registry,
-// the INI files, the shared count, the registered server) must be as it was before.
+// the INI files, the shared count, the registered server) must be as it was before: on a bare machine,
+// and on one where the user keeps things of his own in the places the installation works in.
 #include "InstallStepsSupport.h"
 #include "InstallSupport.h"
 #include "ScriptedAnswers.h"
@@ -93,12 +94,14 @@
         LoadTestSetup(Source, AppDir);
     }
 
-    // What an installation of this setup can change, as text lines.
+    // What an installation of this setup can change, as text lines. A file's contents stand there as a
+    // hash, so that a change that keeps the size shows too and a failed comparison stays readable.
     std::string Machine() const {
         std::ostringstream out;
         for (const auto &[name, content] : SnapshotDir(Scratch.Path()))
             if (name.rfind("source\\", 0) != 0)
-                out << name << " " << content.size() << " bytes\n";
+                out << name << " " << content.size() << " bytes, hash " << std::hash<std::string>{}(content)
+                    << "\n";
         DWORD type = 0;
         std::string count;
         out << SnapshotKey(HKEY_CURRENT_USER, RegKey) << SnapshotKey(HKEY_CURRENT_USER, ServerKey)
@@ -109,7 +112,35 @@
         return out.str();
     }
 
-    // Takes a finished installation off again through its saved log.
+    // The user's own files, there before the installation: in {app}, in {app}\data, which the setup
+    // fills too, and in a directory the setup does not know. None of them matches its *.tmp deletion,
+    // and {app}\logs is left to the setup, which claims that directory even when it was there already.
+    void PutOwnFiles() {
+        const std::string without = Machine();
+        for (const std::string &dir : {AppDir, AppDir + "\\data", AppDir + "\\notes"})
+            CommonTest::MakeDir(dir);
+        WriteWholeFile(AppDir + "\\own.txt", "the user's own");
+        WriteWholeFile(AppDir + "\\data\\own.bin", CommonTest::NoiseBytes(500));
+        WriteWholeFile(AppDir + "\\notes\\todo.txt", "keep this");
+        EXPECT_NE(Machine(), without) << "the snapshot does not see the user's files";
+    }
+
+    // The user's own registry values: one in the parent key, which the setup deletes only when it is
+    // empty, and one in a key beside the "1.0" that the setup makes and deletes.
+    void PutOwnKeys() {
+        const std::string without = Machine();
+        const std::string text("own\0", 4);
+        UndoTest::WriteRegValue(HKEY_CURRENT_USER, RegKey, "owner", REG_SZ, text);
+        UndoTest::WriteRegValue(HKEY_CURRENT_USER, std::string(RegKey) + "\\0.9", "dir", REG_SZ, text);
+        EXPECT_NE(Machine(), without) << "the snapshot does not see the user's registry values";
+    }
+
+    // The scenarios, each on a bare machine or on one that holds the user's own things.
+    void CancelAtEveryPoint(bool withOwnThings);
+    void FailInEachWay(bool withOwnFiles);
+
+    // Takes a finished installation off again through its saved log; {app} itself stays when the user's
+    // own files are in it.
     void Uninstall() {
         TUndoChanges log;
         ASSERT_TRUE(UndoTest::ReadUndoLogFile(AppDir + "\\unins000.dat", log));
@@ -122,8 +153,24 @@
     std::string Source;
 };
 
-TEST_F(InstallRollback, ACancelAtEveryPointLeavesTheMachineAsItWas) {
+// The snapshot is what every test here rests on: it must not take a changed file for the old one.
+TEST_F(InstallRollback, TheSnapshotSeesAChangeThatKeepsTheSize) {
+    PutOwnFiles();
+    const std::string before = Machine();
+    const std::string own = AppDir + "\\own.txt";
+    std::string bytes = ReadWholeFile(own);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 1;
+    WriteWholeFile(own, bytes);
+    EXPECT_NE(Machine(), before);
+}
+
+void InstallRollback::CancelAtEveryPoint(bool withOwnThings) {
     Build();
+    if (withOwnThings) {
+        PutOwnFiles();
+        PutOwnKeys();
+    }
     const std::string before = Machine();
     int reached = 0;
     for (int point = 1;; ++point) {
@@ -151,11 +198,26 @@
     EXPECT_GT(reached, 10);
 }
 
+TEST_F(InstallRollback, ACancelAtEveryPointLeavesTheMachineAsItWas) {
+    CancelAtEveryPoint(false);
+}
+
+// The rollback takes back what the installation made, and only that; so does the uninstallation that
+// follows the one run nobody cancels.
+TEST_F(InstallRollback, ACancelAtEveryPointLeavesTheUsersOwnThings) {
+    CancelAtEveryPoint(true);
+}
+
 // A question answered with Abort, a failed step, the disk prompt cancelled: each ends the installation
-// at the place it arises, and the rollback takes back everything done until then.
-TEST_F(InstallRollback, EachWayOfFailingLeavesTheMachineAsItWas) {
+// at the place it arises, and the rollback takes back everything done until then. Only files of the
+// user's own can be there: the registry case needs the parent key for itself.
+void InstallRollback::FailInEachWay(bool withOwnFiles) {
     Build();
+    if (withOwnFiles)
+        PutOwnFiles();
     const std::string before = Machine();
+    // The directory whose place a file takes: {app}\data is there already among the user's own files.
+    const std::string blocked = AppDir + (withOwnFiles ? "\\logs" : "\\data");
     const std::string instruction = "单击“重试”再尝试，“忽略”放弃这个项目，或“中止”取消安装。";
     struct TCase {
         const char *Name;
@@ -202,14 +264,15 @@
         {"a directory cannot be made",
          "正在建立目录...",
          [&] {
-             CommonTest::MakeDir(AppDir);
-             WriteWholeFile(AppDir + "\\data", "a file in the way");
+             if (!withOwnFiles)
+                 CommonTest::MakeDir(AppDir);
+             WriteWholeFile(blocked, "a file in the way");
          },
          [&] {
-             DeleteFileA((AppDir + "\\data").c_str());
-             RemoveDirectoryA(AppDir.c_str());
-         },
-         {{AppDir + "\\data", IDOK}, {"安装程序不能完成", IDOK}}},
+             DeleteFileA(blocked.c_str());
+             RemoveDirectoryA(AppDir.c_str()); // refused while the user's own files are in it
+         },
+         {{blocked, IDOK}, {"安装程序不能完成", IDOK}}},
         {"the disk prompt is cancelled",
          "",
          [&] { MoveFileA(slice2.c_str(), away.c_str()); },
@@ -242,6 +305,14 @@
     }
 }
 
+TEST_F(InstallRollback, EachWayOfFailingLeavesTheMachineAsItWas) {
+    FailInEachWay(false);
+}
+
+TEST_F(InstallRollback, EachWayOfFailingLeavesTheUsersOwnFiles) {
+    FailInEachWay(true);
+}
+
 } // namespace
 
 namespace {
